Make the SHA-256 tests say more when something goes wrong or is left out. A failed byte-by-byte check names the path but not the message length, and a failed check in pieces gives neither the piece sizes nor any hint whether the block function or the feeding in pieces is at fault. The test that compares the paths over many lengths also skips an unavailable path silently, so a pass can look like more than it is. Failures should carry those facts, and both tests should note once which path was not run. The checks themselves stay as they are.

Two tests here walk over the hashing paths, and they differ in how much they tell the reader. The published-vectors test prints a note when the processor lacks a path. The test over lengths and pieces meets the same condition with a bare `continue`. On a machine without the SHA extensions, that second test compares the portable path with itself and passes without a word. Someone who runs it alone with a filter cannot tell from its output that the hardware routine was never exercised.

The failure messages have a similar gap. The whole-message check reports `path.name` and the message size, but the bytewise check reports only `path.name` and "byte by byte". For the three-byte message on the portable path, the present text is "portable, byte by byte". To learn which vector failed, the reader has to match the expected digest against the table. With the size included, the text becomes "portable, 3 bytes, byte by byte", which agrees with the form of the check just above it.

The check in pieces matters most, because its failures are the hardest to read. A wrong digest there has two quite different causes: the block function of that path may be wrong, or the bytes may be mishandled as they are carried from one `Update` to the next. Today the message for length 55 on the hardware path is "SHA extensions, 55 bytes", which fits both causes equally well. The reader must also work out the piece sizes by hand from the `step * 3 + 1` rule and the clipping of the last piece.

I want the message to answer both questions. The loop already computes each `size`, so I record those sizes as they are fed, which keeps the text true even if the stepping rule changes later. For length 55 that gives 1, 4, 13, 37, and for length 64 it gives 1, 4, 13, 40, 6. The list stays short because the steps roughly triple: even 70000 bytes take only 11 pieces.

To separate the two causes, the message also says what the same path gives for the same bytes in one `Update`. If the routine is sound and the carrying is broken, the 55-byte failure ends with "in one Update this path gives the expected digest". If the single `Update` is wrong as well, the message shows that digest, and suspicion moves to the block function. The extra hash costs nothing in a passing run, because a streamed operand of `EXPECT_EQ` is evaluated only when the check fails. The bytewise check does not need this, since the same vector has just been checked whole on the same path.

I considered making the single `Update` an additional expectation in the pieces test. That would hash every length once more on every run, and a broken block function would then fail twice for each length. The need here is an explanation of a failure, so the information belongs in the message. A helper that returns the sentence keeps the expectation itself readable.

For the skipped path, printing at the existing `continue` in the second test would repeat the note for every entry in `lengths`. Printing before the loop over lengths gives it once. The first test needs the same note, so I move the `std::printf` into one small helper that both tests call, and I keep its wording exactly. In the first test the note therefore comes before the checks of any path instead of between them, and in the second test it is new output. `GTEST_SKIP` would not suit this, because it would mark the whole test as skipped although the portable path does run.

No expectation changes: the compared digests, the lengths, the 1000-byte limit on bytewise hashing and the order of the pieces all stay the same. An unavailable path is still passed over without failing, and its block function is still never called, because the diagnostic hash uses only a path that has already passed the `available` test. There is no separate test to add for message text. The useful confirmation is to break an expected digest locally and read the resulting message, and to run the second test alone on a processor without the extensions.

@@ -29,6 +29,27 @@
     };
 }
 
+// Says once per test which paths this processor cannot run. Only a note: a test leaves out its
+// checks for such a path, and that is not a failure.
+void NotePathsNotRun() {
+    for (const Path& path : Paths()) {
+        if (!path.available)
+            std::printf("[ note ] this processor has no %s: that path is not run\n", path.name);
+    }
+}
+
+// For the message of a failed check in pieces: what the same path gives for the same bytes in a
+// single Update. The expected digest there points at the carrying of bytes from one piece to the
+// next; another digest points at the block function.
+std::string InOneUpdate(const Path& path, const unsigned char* data, size_t size, const std::string& expected) {
+    Sha256 whole(path.blocks);
+    whole.Update(data, size);
+    const std::string digest = HexDigest(whole.Final());
+    if (digest == expected)
+        return "in one Update this path gives the expected digest";
+    return "in one Update this path gives " + digest;
+}
+
 // A linear congruential generator that keeps the top byte of each state, so one seed always gives
 // the same bytes. For seed 7 the first state is 1025555898, and 1025555898 >> 24 gives 61 as the
 // first byte.
@@ -57,12 +78,10 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    NotePathsNotRun();
     for (const Path& path : Paths()) {
-        // Only a note: an unavailable path skips this test's checks for it and is not a failure.
-        if (!path.available) {
-            std::printf("[ note ] this processor has no %s: that path is not run\n", path.name);
+        if (!path.available)
             continue;
-        }
         for (const Vector& v : vectors) {
             Sha256 whole(path.blocks);
             whole.Update(v.message.data(), v.message.size());
@@ -74,7 +93,8 @@
                 Sha256 bytewise(path.blocks);
                 for (char ch : v.message)
                     bytewise.Update(&ch, 1);
-                EXPECT_EQ(HexDigest(bytewise.Final()), v.digest) << path.name << ", byte by byte";
+                EXPECT_EQ(HexDigest(bytewise.Final()), v.digest)
+                    << path.name << ", " << v.message.size() << " bytes, byte by byte";
             }
         }
     }
@@ -91,6 +111,8 @@
     // 56 needs a second block. 119/120 mark the same edge for two blocks, and the others sit just
     // inside and past block and buffer ends.
     const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4095, 4096, 65537, 70000};
+    // Before the loop, so that the note comes once and not for every length.
+    NotePathsNotRun();
     for (size_t length : lengths) {
         // Hashed whole through the portable path; every available path, fed in pieces, must give
         // this digest.
@@ -101,16 +123,21 @@
             if (!path.available)
                 continue;
             Sha256 pieces(path.blocks);
+            std::string sizes; // the pieces as they were fed, for the failure message
             size_t at = 0, step = 1;
             while (at < length) {
                 // The last piece is clipped to what is left. For length 55 the pieces are 1, 4,
                 // 13, then 37 in place of 40.
                 const size_t size = std::min(step, length - at);
                 pieces.Update(data.data() + at, size);
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
                 at += size;
                 step = step * 3 + 1; // 1, 4, 13, 40, ...: pieces that straddle block ends every way
             }
-            EXPECT_EQ(HexDigest(pieces.Final()), expected) << path.name << ", " << length << " bytes";
+            // The extra hash in the message is made only when the check fails.
+            EXPECT_EQ(HexDigest(pieces.Final()), expected)
+                << path.name << ", " << length << " bytes in pieces of " << sizes << "; "
+                << InOneUpdate(path, data.data(), length, expected);
         }
     }
 }
